In kdconf_err, the code that cuts an overlong message is hard to follow. The question of whether the full message ended in a line feed, with its out-of-memory fallback, sits inside the formatting code and passes its answer through a mutable flag. Separate that question from the cutting so each can be read on its own. Printed output and return values must stay the same.

When vsnprintf returns an n that does not fit in line, kdconf_err has to find out whether the full message ended in a line feed, because the cut copy has lost its end. It does this in the middle of the branch. It declares ends_line as false, opens a try block, formats the whole message into a vector through again, and looks at the last character. If that throws, it looks at the last character of fmt instead. Only after all of this does the single statement that matters to line appear, the one that writes '\n' into line[sizeof line - 2]. The reader has to follow a flag through two assignments in a try and a catch to see that the branch does one small thing.

The flag exists only because the answer is worked out in place. As a function, the try path and the catch path can each return their answer, and the flag disappears. I put message_ends_line in the unnamed namespace beside kLineSize and current_hold, since it serves this file alone. I considered dropping the second formatting and always looking at fmt, which would be shorter, but it would change results: a format of "%s" whose argument ends in a line feed would no longer keep it. The full formatting stays the first choice and fmt stays the fallback.

The test for an overlong message and the new call can share one condition. If the message is overlong but does not end a line, control now reaches the n < 0 test, which is false for such an n, so line is left as it was cut. A negative n fails the first comparison, so the helper is not called and the memset branch runs as before. The helper therefore always receives an n of at least 128, which makes n - 1 a safe index and the conversion to std::size_t harmless.

Two details need care. The helper consumes the va_list it is given, so it must receive again and not ap, which has already been ended at that point; kdconf_err remains responsible for ending again. Also, fmt becomes an ordinary parameter of a second function, so I mark the helper with the gnu::format attribute, with 0 for the argument position because it takes a va_list. That way, format warnings treat it as a printf-style function.

Take the format "%s" with 150 letters and a line feed as its argument. Here n is 151, whole[150] is '\n', and line[126] becomes '\n', both now and afterwards. If the vector cannot be allocated, the last character of fmt is 's', so no line feed is written in either form. With 200 letters and no line feed, line keeps its first 127 characters. A test should pin down the first and third cases, plus a message of exactly 127 characters, which fits and must come through uncut.

@@ -15,6 +15,21 @@
 namespace {
 constexpr std::size_t kLineSize = 128;  // a message is at most 127 characters
 thread_local DiagnosticHold *current_hold = nullptr;
+
+// Whether the message of `n` characters (at least 1) that `fmt` makes of
+// `args` ends in a line feed.  Out of memory for the whole message, the end
+// of `fmt` decides.  `args` is used up; the caller still ends it.
+[[gnu::format(printf, 1, 0)]]
+bool message_ends_line(const char *fmt, va_list args, std::size_t n) noexcept {
+  try {
+    std::vector<char> whole(n + 1);
+    std::vsnprintf(whole.data(), whole.size(), fmt, args);
+    return whole[n - 1] == '\n';
+  } catch (...) {
+    std::size_t flen = std::strlen(fmt);
+    return flen > 0 && fmt[flen - 1] == '\n';
+  }
+}
 }  // namespace
 
 DiagnosticHold::DiagnosticHold(bool with_libxml)
@@ -67,19 +82,11 @@
     va_copy(again, ap);
     int n = std::vsnprintf(line, sizeof line, fmt, ap);
     va_end(ap);
-    if (n >= static_cast<int>(sizeof line)) {
+    if (n >= static_cast<int>(sizeof line) &&
+        kdconf::message_ends_line(fmt, again, static_cast<std::size_t>(n))) {
       // Cut to 127 characters; a message that ended a line still does, so
       // every message stays one line of output.
-      bool ends_line = false;
-      try {
-        std::vector<char> whole(static_cast<std::size_t>(n) + 1);
-        std::vsnprintf(whole.data(), whole.size(), fmt, again);
-        ends_line = whole[static_cast<std::size_t>(n) - 1] == '\n';
-      } catch (...) {
-        std::size_t flen = std::strlen(fmt);
-        ends_line = flen > 0 && fmt[flen - 1] == '\n';
-      }
-      if (ends_line) line[sizeof line - 2] = '\n';
+      line[sizeof line - 2] = '\n';
     } else if (n < 0) {
       std::memset(line, 0, sizeof line);
     }
